The Inputs page shows each current as plain text, so 0.02 mA from a broken loop looks just like a healthy 12.40 mA, and the scaled output beside it can be mistaken for a real measurement. Make currents that a 4-20 mA transmitter would not normally produce stand out. A numeric current below 3.8 mA or above 20.5 mA should be shaded and say on hover which limit it breaks. A line under the table should list the inputs concerned, and disappear once none is out of range. The cell texts must stay as they are, and no permission should be needed.

At present `setCell` passes the row, column and text straight to `CardPanelLook::putCell` and does nothing else. The table therefore shows whatever it is given, and every current looks the same. The "Current (mA)" column is where a broken wire or a failed transmitter first shows, yet the user has to know the normal signal range and read every row to notice it. The "Output (scaled)" column makes this worse, because a dead loop can still have a tidy scaled number beside it.

The page is a sensible place for the check because it already knows which column holds the current and receives every new reading. The controller's task is to deliver values, and how a value looks is a display matter. The shared helpers in `CardPanelLook` serve other card pages too, and a rule about loop currents does not belong in a general cell writer. I therefore keep the rule in small functions local to this source file and leave the class declaration alone.

The limits need some thought. Flagging everything outside exactly 4 to 20 mA would be too strict, since a healthy transmitter resting at zero can read 3.98 mA and the shading would flicker on and off. Common practice lets the signal run a little past both ends, so I use 3.8 and 20.5 mA. Both comparisons are strict, so a reading of exactly 3.8 or exactly 20.5 counts as normal. The wording is built from the same two constants, so the messages cannot drift away from the comparisons.

As an example, take `setCell(1, 0, "0.02")`. Today the second row simply shows 0.02. With the change it still shows 0.02, but the cell is shaded, its tooltip reads "below 3.8 mA", and the line under the table reads "Out of range: input 2 below 3.8 mA". If `setCell(1, 0, "12.40")` follows, the shading and the tooltip go away, and the line is hidden provided no other row is out of range. A reading of 21.3 in the fourth row gives "input 4 above 20.5 mA" in the same way.

Text that is not a number must not raise a warning. The table starts with a waiting row, and its placeholder in the current column is not a measurement. `toDouble` reports whether the conversion succeeded, and a failed conversion counts as no fault. This does rest on the controller sending a bare number with a decimal point. The heading already carries the unit, so that is probably the case, but it still has to be checked: a text such as "12.40 mA" would never be flagged.

The line is rebuilt from the whole current column each time a current arrives, instead of keeping a separate record of faulty rows. The module has four inputs, so the loop is tiny, and the table text remains the only state. That way the summary cannot disagree with the cells. Writes to the scaled column return early, because they cannot change the result. Rows are numbered from one in the summary, as people count inputs.

`putCell` puts a new item in the cell and lets the table grow only up to 1000 rows, so a row beyond that may have no item. I therefore look the item up after the write and style it only if it exists. For an item that does exist, I set the brush and the tooltip in both directions, with an empty brush and an empty text for a normal reading. Clearing the mark then does not depend on how the cell writer handles its items.

For the colour I choose a pale red. Card pages already use a full red background to mark an unsaved edit, and an abnormal measurement should not be confused with that. Colour alone is also a poor signal for some users, which is why the tooltip and the line state the problem in words. A short tooltip on the "Current (mA)" heading explains the shading to someone who wonders what it means. None of this consults the "control" permission, since anyone reading the page needs to know that a value is suspect.

The line is a `QLabel` placed in the page layout below the table, with word wrap so that several faults still fit, and hidden until there is something to say. It takes no space while all currents are normal. I give it an object name and find it again from `setCell`, which avoids adding a member to the class. That lookup works because the constructor adds the page to the tab widget before any reading can arrive, so the label is by then a descendant of this widget. The automatic slot connection only cares about names that match a slot, and this one matches none.

A test should feed currents through `setCell` and check the label and the item together. The useful values are 3.8 and 20.5 as normal, 3.79 and 20.51 as faults, and a non-numeric text as normal. It should also bring one of two faulty rows back into range and see that only the other is still listed, then restore the second and see the line hidden. Finally it should confirm that the cell text equals the text passed in, and that an extreme value in the scaled column marks nothing.

@@ -9,14 +9,56 @@
 #include "dlgInputScaling.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace
+{
+constexpr int CurrentColumn = 0;
+// A healthy 4-20 mA transmitter may run slightly past both ends of its range, so the limits lie
+// just outside it. The limits themselves still count as normal.
+constexpr double LeastCurrent = 3.8;
+constexpr double MostCurrent = 20.5;
+constexpr const char *RangeLineName = "lblInputRange";
+
+// Which limit the current breaks, in words; empty for a normal current and for text that is no
+// number, such as the waiting row's.
+QString currentFault(const QString &text)
+{
+    bool isNumber = false;
+    const double current = text.toDouble(&isNumber);
+    if (isNumber && current < LeastCurrent)
+        return QStringLiteral("below %1 mA").arg(LeastCurrent);
+    if (isNumber && current > MostCurrent)
+        return QStringLiteral("above %1 mA").arg(MostCurrent);
+    return QString();
+}
+
+// The line under the table, naming the inputs (from 1) whose current is out of range; empty when
+// there are none.
+QString faultSummary(const QTableWidget *table)
+{
+    QStringList faults;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, CurrentColumn);
+        const QString fault = item ? currentFault(item->text()) : QString();
+        if (!fault.isEmpty())
+            faults << QStringLiteral("input %1 %2").arg(row + 1).arg(fault);
+    }
+    return faults.isEmpty() ? QString() : QStringLiteral("Out of range: ") + faults.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Lays out one Inputs tab with three buttons above a two-column table that starts with a waiting
-// row. Readings come in through setCell, which replaces items and adds rows, so the first ones
+// row, and under the table a line that shows only while a current is out of range.
+// Readings come in through setCell, which replaces items and adds rows, so the first ones
 // overwrite the waiting text. Two buttons open modal dialogs for the controller's connection and
 // slot, and the third has the controller save.
 wgtDGHD5251InputCard::wgtDGHD5251InputCard(CardController *controller, QWidget *parent)
@@ -47,9 +89,16 @@
     m_table = new QTableWidget(0, 2, page);
     m_table->setObjectName(QStringLiteral("tableInputs"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Current (mA)"), QStringLiteral("Output (scaled)")});
+    m_table->horizontalHeaderItem(CurrentColumn)
+        ->setToolTip(QStringLiteral("Shaded when below %1 mA or above %2 mA").arg(LeastCurrent).arg(MostCurrent));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CardPanelLook::styleTable(m_table);
     layout->addWidget(m_table);
+    auto *rangeLine = new QLabel(page);
+    rangeLine->setObjectName(QLatin1String(RangeLineName));
+    rangeLine->setWordWrap(true);
+    rangeLine->hide();
+    layout->addWidget(rangeLine);
     tabs->addTab(page, QStringLiteral("Inputs"));
     CardPanelLook::showWaiting(m_table);
     // Connects the on_..._clicked slots by object name. It has to follow addTab, because the page
@@ -60,6 +109,19 @@
 void wgtDGHD5251InputCard::setCell(int row, int column, const QString &text)
 {
     CardPanelLook::putCell(m_table, row, column, text);
+    if (column != CurrentColumn)
+        return;
+    // The cell has no item when putCell refused the row.
+    if (QTableWidgetItem *item = m_table->item(row, column)) {
+        const QString fault = currentFault(text);
+        // Pale, since a full red background marks an unsaved edit on the card pages.
+        item->setBackground(fault.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+        item->setToolTip(fault);
+    }
+    const QString summary = faultSummary(m_table);
+    auto *rangeLine = findChild<QLabel *>(QLatin1String(RangeLineName));
+    rangeLine->setText(summary);
+    rangeLine->setVisible(!summary.isEmpty());
 }
 
 void wgtDGHD5251InputCard::on_btnInputScaling_clicked()
